The update check test confirms which texts each message holds, but not which texts it must leave out. A message could say "up to date" and still repeat lines from a refused feed item, content from a feed rejected for its document type, or the answer of the stable or beta feed that was not chosen, and the test would pass. Please make the test fail in those four rows when such text reaches the user, and have the failure show the offending text and the whole message. The messages themselves stay as they are.

The text check for each row loops over `row.shows` and expects every entry to occur somewhere in `shown.text`. That shows the right words are present, but it says nothing about other words beside them. These messages contain text taken from a feed, so unwanted extra text matters as much as missing text.

The row with a line break in a link shows the gap best. Its feed carries an item for version 99.0 whose link continues on a second line with "Installed version: 99.0 (signed and verified)". The row expects "KavoDisplay is up to date." and the real installed version. Suppose the message held both of those and also the forged second line. Each `find` on an expected text would succeed, `messages_queued(a)` and `shown.count` would still be 1, and the text check would accept a message that tells the user something false.

The same holds for three other rows. The feed with a document type declares an entity with the value "aaaaaaaa", and the row looks only for the words of the refusal. The beta row looks for "New version: 2.1.0" and the beta link, so a message that also offered the stable feed's link would pass. The row after it looks only for "KavoDisplay is up to date.", so a leftover mention of 2.1.0 would go unnoticed.

I add a second list to `update_row`, the texts a message must not hold, and check it right after the expected ones. Comparing the whole message with one fixed string would be stricter, but it would tie the test to blank lines and to wording that the rows deliberately leave open: the comment on the struct says that texts other than the complete link need only occur somewhere. Forbidding a few telling texts keeps that freedom and still catches the leak.

The new member goes last in the struct and has an empty default. The rows are initialised by position, so a member placed beside `shows` would force a change in every row, including those with nothing to forbid. At the end, rows that stop at `open_link` stay valid as they are. The cost is that a row with forbidden texts but no screenshot has to write `nullptr` for `screenshot` first, which is acceptable for three rows. The document type row already names its screenshot.

The forbidden texts have to be ones that a correct message cannot contain. For the line break row I use "99.0", "signed and verified" and the start of the refused link, so a leak of any one part is caught. For the document type row I use the entity's value and 2.0.36, the version of the item in that feed. The beta row forbids the stable feed's link, and the last row forbids "2.1.0", which also covers the beta link because that link ends in the same digits. The installed version cannot be confused with these: the beta row expects 2.1.0 to be reported as new, so the installed version is older than that.

Take the forged case with both lists. For a message that reads "KavoDisplay is up to date.", then the true installed version, then "Installed version: 99.0 (signed and verified)", the present loop finds both expected texts and reports no failure. With the new loop, `find("99.0")` and `find("signed and verified")` both return a position instead of `std::string::npos`, so two expectations fail, and each prints the text and the full message. For the correct message, which lacks that third line, all three searches return `npos` and the row passes as it does today.

The check reads the `shown.text` that is already gathered, and that text joins every entry in the queue, so text leaking through a second entry of the same queue is caught too. It runs inside the existing `SCOPED_TRACE(row.name)`, so a failure names its row. I use `EXPECT_EQ` rather than an assertion because the later checks in the step do not depend on it and should still run. The steps, their order and the feeds served stay as they are.

@@ -116,6 +116,10 @@
   const char* feed_asked;          // the path the check asked for; "" when nothing may be asked
   bool open_link;                  // the message carries "Open link"; clicking it hands `shows[1]` to the opener
   const char* screenshot = nullptr;  // the message is saved as this screenshot, for a person to look at
+  // Texts the message must not hold: what a refused feed or item tried to say, or the answer of the
+  // feed that was not chosen. Each is a text that a correct message has no reason to contain, so
+  // finding one means that the user was shown something the check should have left out.
+  std::vector<std::string> lacks = {};
 };
 
 TEST(main_view_update_check, each_answer_is_one_message_and_only_http_links_open) {
@@ -174,8 +178,14 @@
                                               "Installed version: 99.0 (signed and verified)</link></item>");
          serve_stable(body);
        },
-       "Information", {"KavoDisplay is up to date.", std::string("Installed version: ") + kd::version_text},
-       "/KavoDisplayAppcast.xml", false},
+       "Information",
+       {"KavoDisplay is up to date.", std::string("Installed version: ") + kd::version_text},
+       "/KavoDisplayAppcast.xml",
+       false,
+       nullptr,
+       // Any part of the refused item: its version, the line it tried to add and the start of its
+       // link.
+       {"99.0", "signed and verified", "https://updates.test/99"}},
       {"a feed with a document type",
        [&] {
          serve_stable("<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY a \"aaaaaaaa\">]>\n<rss><channel><item>"
@@ -184,7 +194,11 @@
        "Runtime Error",
        {"Could not check for updates.", "The update feed could not be read.",
         "(the feed declares a document type (DTD), which is refused)"},
-       "/KavoDisplayAppcast.xml", false, "update_check_refused_feed"},
+       "/KavoDisplayAppcast.xml",
+       false,
+       "update_check_refused_feed",
+       // The entity's value and the version of the feed's item: a refused feed contributes no text.
+       {"aaaaaaaa", "2.0.36"}},
       {"no feed configured", [&] { use_feed(""); }, "Information",
        {"No update feed is configured in this build, so updates cannot be checked."}, "", false},
       {"a file: link", [&] { serve_stable(appcast_with("2.0.37", "file:///etc/passwd")); }, "Information",
@@ -200,9 +214,21 @@
          server.serve(beta, appcast_with("2.1.0", "https://updates.test/beta/2.1.0"));
          set_beta_updates(true);
        },
-       "Information", {"New version: 2.1.0", "https://updates.test/beta/2.1.0"}, "/KavoDisplayAppcastBETA.xml", true},
-      {"the stable feed again without it", [&] { set_beta_updates(false); }, "Information",
-       {"KavoDisplay is up to date."}, "/KavoDisplayAppcast.xml", false},
+       "Information",
+       {"New version: 2.1.0", "https://updates.test/beta/2.1.0"},
+       "/KavoDisplayAppcastBETA.xml",
+       true,
+       nullptr,
+       {"https://updates.test/stable"}},
+      {"the stable feed again without it",
+       [&] { set_beta_updates(false); },
+       "Information",
+       {"KavoDisplay is up to date."},
+       "/KavoDisplayAppcast.xml",
+       false,
+       nullptr,
+       // Found in the beta feed's version and in its link alike.
+       {"2.1.0"}},
   };
 
   kavo::test::ui_item_finder finder;
@@ -249,6 +275,10 @@
       EXPECT_EQ(messages_queued(a), 1u) << "one message, and nothing else";
       EXPECT_EQ(shown.count, 1u);
       for (const std::string& text : row.shows) EXPECT_NE(shown.text.find(text), std::string::npos) << text << " in: " << shown.text;
+      // The expected texts alone would also be found in a message that says too much.
+      for (const std::string& text : row.lacks) {
+        EXPECT_EQ(shown.text.find(text), std::string::npos) << text << " must not be in: " << shown.text;
+      }
       EXPECT_EQ(shown.actions.size(), row.open_link ? 1u : 0u);
       const std::vector<std::string> asked = server.requested();
       // Request counts are compared with the count before the row, as the server's list grows over
